Form picture names can only be looked up in the form's exact spelling. Asking for "closebtn.up" finds nothing, although "CloseBtn.up" exists and resource names, under which these pictures are stored, ignore ASCII case. An operator who types a name in the wrong case is therefore told the picture does not exist.

Please make form picture lookup ignore ASCII case, and have the picture it returns carry its name in the form's spelling. The build should fail if two controls of the form ever have names that differ only in case. Lookups by pack id must keep their results.

`FormPicture` passes the caller's name to `FindPicture`, which searches the table with `picture.key == key`. That comparison is exact, byte by byte. The keys are built from the form's control name plus a state or part, such as "CloseBtn.up" and "total_progress.peak", so a caller has to reproduce the form's exact capitals to get anything back.

This is stricter than the place where the pictures end up. A form picture is stored as a raw-data resource named after its key, and `ResourceKey` documents that names compare without regard to ASCII case. The bundle therefore treats "closebtn.up" and "CloseBtn.up" as one name, while the table in front of it treats them as two. The skinwright tool looks pictures up by name through `FormPicture`, so the mismatch probably reaches operators as a refusal of a name that storage would have accepted.

With the present lines, `FormPicture("closebtn.up")` compares "CloseBtn.up" with "closebtn.up", fails at the first character, finds no other key that is equal, and returns `std::nullopt`. With the new comparison both first characters lower to 'c', the 'B' lowers to 'b', the rest already agrees, and the call returns the close button's picture at rest. Its `key` is still "CloseBtn.up", because the function returns a copy of the table's entry and never writes the caller's text into it.

The rule belongs in the comparison and not in the keys. Lowering the keys while the table is built would also make lookups work, but `FormPictures` hands that table out, and its readers would suddenly get "closebtn.up" where they get "CloseBtn.up" today. Leaving the keys alone keeps the listing as it is and gives a caller the proper spelling to report, whatever was typed.

I write the lowering by hand as `AsciiLower` instead of calling `std::tolower`. The standard function depends on the current locale and is undefined for negative `char` values, which bytes of UTF-8 text outside ASCII can be. `AsciiLower` changes only 'A' to 'Z', which is the extent of the promise that resource names make. A non-ASCII letter typed in another case therefore still does not match, and that is the right answer here.

`SameKey` checks the sizes first and then compares the characters pairwise, so it ignores case and nothing else. "closebtn.u" has 10 characters against the 11 of "CloseBtn.up" and does not match it, and neither does a name with a leading space. I don't want prefixes or trimmed names to be accepted, because a mistyped name should still come back empty and not land on some other picture.

Ignoring case does bring one new risk. `std::find_if` stops at the first match, so if the form ever held two controls whose names differ only in case, the second one's pictures could no longer be reached. Storage would already mix those two up, since both would share one resource name. I therefore add `ControlNamesDistinct` and assert it at compile time. It compares every pair in `kFormControls`, including controls that have no form pictures, which is slightly stricter than necessary but simpler to state. Both helpers are `constexpr`, so the check costs nothing when the program runs, and the form's present names pass it.

`FindPicture` is shared with `PackPicture`, which searches for `std::to_string(id)`. Such a key holds only digits and perhaps a minus sign, and `AsciiLower` returns those characters as they are, so `SameKey` gives the same answer as `==` for them. `PackPicture(54)` still looks for "54" and finds the same entry, and an unknown id still gives nothing. Passing a comparison into `FindPicture` would keep the two lookups formally apart, but it would add a parameter that changes no result, so a comment on the pack lookup is enough.

`Control`, which the picture tables use to reach the form, stays exact. The names it receives are written in the code and its result is dereferenced unchecked, so tolerance there would only hide a careless spelling. The comment at the top of the file says that lookups search by key, and it needs to say how names are compared. The comment in the loop that builds the button keys should also mention that the spelling is kept on purpose.

A test should look up "closebtn.up" and "TOTAL_PROGRESS.PEAK" and expect the keys "CloseBtn.up" and "total_progress.peak" back, which pins both the match and the returned spelling. It should also check that "closebtn.u" and an empty name still give nothing, and that looking up each key of `FormPictures` exactly as listed returns that same entry. It still has to be checked whether a caller builds the resource name from the typed text or from the returned `key`. Either should reach the same resource, but using `key` keeps the stored spelling uniform.

@@ -2,8 +2,10 @@
  * Lists the pictures of a skin with their keys, descriptions, controls and sizes, and checks a
  * picture's size against its place. Two tables are derived from the form: pack pictures keyed by
  * number, and form pictures keyed by control name plus a state or part. Each is built when first
- * asked for and then kept, and lookups search it by key and return a copy. Fits and Describe read
- * the same PictureSize, so a change to the size rule belongs in both.
+ * asked for and then kept, and lookups search it by key and return a copy. Form pictures are found
+ * without regard to ASCII case, as the resources they are stored in are, and the copy has the key
+ * in the form's spelling. Fits and Describe read the same PictureSize, so a change to the size rule
+ * belongs in both.
  */
 #include "skin/SkinPictures.h"
 
@@ -25,6 +27,33 @@
   // picture tables too.
   return *FindControl(name);  // the names below are the form's own
 }
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys name the same picture. A form picture is stored as a resource named after its
+// key, and resource names compare without regard to ASCII case, so keys do too.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Two controls whose names differ only in case would share their pictures' resources, and a lookup
+// would only ever find the first one's.
+constexpr bool ControlNamesDistinct() {
+  for (std::size_t i = 0; i < kFormControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormControls.size(); ++j) {
+      if (SameKey(kFormControls[i].name, kFormControls[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ControlNamesDistinct(), "two controls of the form have names that differ only in case");
 
 std::string StateDescription(ButtonState state) {
   switch (state) {
@@ -91,7 +120,8 @@
     const std::string what(control.what);
     if (control.kind == ControlKind::FormButton) {
       // Gives four keys per button, such as "CloseBtn.up" and "CloseBtn.disabled", in the form's
-      // order; unlike the pack table, this one is not sorted.
+      // order; unlike the pack table, this one is not sorted. The keys keep the form's spelling,
+      // since they are shown to operators; only the lookup ignores case.
       for (const ButtonState state : kButtonStates) {
         pictures.push_back({name + "." + std::string(StateName(state)),
                             what + ", " + StateDescription(state), control.name, SizeOf(control)});
@@ -116,8 +146,9 @@
 
 std::optional<SkinPicture> FindPicture(const std::vector<SkinPicture>& pictures,
                                        std::string_view key) {
-  const auto it = std::find_if(pictures.begin(), pictures.end(),
-                               [&](const SkinPicture& picture) { return picture.key == key; });
+  const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const SkinPicture& picture) {
+    return SameKey(picture.key, key);
+  });
   return it == pictures.end() ? std::nullopt : std::optional<SkinPicture>(*it);
 }
 
@@ -132,7 +163,7 @@
 
 std::optional<SkinPicture> PackPicture(std::int32_t id) {
   // Keys are stored as decimal text, so the id is turned into the same form; an unknown id gives
-  // nothing.
+  // nothing. Digits and the minus sign have no case, so SameKey compares these keys exactly.
   return FindPicture(PackPictures(), std::to_string(id));
 }
 
@@ -142,6 +173,9 @@
 }
 
 std::optional<SkinPicture> FormPicture(std::string_view name) {
+  // Any ASCII case will do: "closebtn.up" finds "CloseBtn.up". The picture's key, not the given
+  // name, is the spelling to show or to store under. Nothing else is forgiven, so a misspelt or
+  // shortened name gives nothing.
   return FindPicture(FormPictures(), name);
 }
 
